A name in a D-STAR route selection must match the stored spelling letter for letter. Typing "hamamatsu" for a repeater stored as "Hamamatsu" gives no route when it is the access or linked repeater. As the called station, it is treated as a plain call text instead of that repeater. Route evaluation and writing the route into a channel should both accept names that differ from the stored ones only in the case of ASCII letters. Exact names and call signs keep priority, and a called text that could itself be a call sign keeps its present meaning.

A route selection arrives as three 16-character texts: the access repeater, the called station and the linked repeater. Each has to be resolved to a list entry. The access text goes through FindRptByNameOrCall, the linked repeater goes through the same function and then FindRptByRpt1, and the called text passes a series of tests ending in name look-ups. The name look-ups in this chain are exact, so a text typed in another letter case misses the entry it means.

The miss shows differently in each position. In SetDvRouteFromSelection an access text that finds nothing leaves access at kRptNotFound and the function returns false, and an unresolved linked repeater does the same. The called text is worse, because dest starts as kDestText and keeps that value when no test matches. The route is then written as if the text were a call sign, and nothing tells the user that the repeater was missed.

The program already has what is needed: FindRptByNameIgnoringCase and FindUrByNameIgnoringCase are declared for names typed by hand. I only have to decide where they join the resolution and what they must not override. Making the exact look-ups loose is not an option, since two entries may differ only in case and the exact one has to win.

For the access repeater I put a fallback behind the exact search in a small function, FindAccessRpt. Both FindRouteAccess and SetDvRouteFromSelection call it, so the evaluated route and the written one start from the same repeater. No restriction on the text is needed here, because an access text can stand for nothing but a repeater, and one that resolves to nothing is a failure today.

The fallback has one subtlety. Several modules of a site often share a name, and the caller may pass the entry the user chose. That choice counts only when the text is exactly the entry's name. So once the loose search finds an entry, FindRptInOtherCase takes that entry's stored name and runs the exact search again with the chosen entry. If entries 4 and 5 are both named "Hamamatsu" and the user chose 5, the text "hamamatsu" gives 5 rather than the first match.

The linked repeater has a second exact step, FindRptByRpt1 on the first eight characters. I place the fallback after it, not inside the first look-up. A text that resolves by call sign today must not start resolving to a different repeater because some name matches it loosely. Only when both steps fail does the loose name count, and if that fails too the function still returns false.

The called text needs more care, because it may be an arbitrary station's call sign that is in neither list. If someone calls "JA1XYZ" and a repeater happens to be named "Ja1xyz", a loose match would silently redirect the call. I therefore apply the loose search only to texts that cannot be call signs: those with something after the eighth character, or with an ASCII lower-case letter in the first eight. Anything else keeps its present path.

For the called text I rewrite the local copy to the stored spelling before the existing tests run. The alternative is an extra loose branch in both RouteCodeTo and SetDvRouteFromSelection, but RouteCodeTo gives 0 for some mode-3 names and 6 for your-call names, and a separate branch would have to repeat those rules. With the stored name in place, the existing tests decide exactly as they would for a correctly typed name. The your-call list is searched before the repeaters, which matches the order of the tests that follow.

Some texts must not be rewritten. A routing form starts with a slash and names its repeater by call sign, so RouteCodeTo converts it as before and only other texts get the stored spelling. The internet text is a catalog text that may well contain lower-case letters, so the helper compares against it first and leaves it alone. An exact your-call name, repeater name or repeater call sign also stops the helper before any loose search.

In SetDvRouteFromSelection the internet text is currently built only after the blank test has failed. GetText is fatal when the catalog has no source or lacks the key, so building the text unconditionally would make a blank selection depend on the catalog, which it does not today. I keep that property by building it once, inside a test for a non-blank text, and the later comparison reuses the string.

Take an access text "hamamatsu" and a usable DV repeater at index 12 stored as "Hamamatsu", with search mode 2. Today the exact search gives 2500 and SetDvRouteFromSelection returns false. With the fallback, the loose search gives 12, the stored name is looked up exactly, and access becomes 12, or an earlier entry of the very same name if there is one. The check that a channel can hold the repeater's mode and duplex still applies afterwards.

Now take the called text "tokyo tower" and a DV repeater stored as "Tokyo Tower" at index 30, with no your-call entry of that name. Today dest stays kDestText, so the first eight characters probably end up in UR. With the change, the lower-case letters qualify the text, the copy becomes "Tokyo Tower", and dest becomes 30. By contrast "TOKYO" has five capitals and could be a call sign, so it stays a plain text even if a repeater "Tokyo" exists. That is the cautious side of the rule, and I prefer it to redirecting a real call.

The called-station picker evaluates many texts through the prepared tables, so cost matters there. Names that come from the lists match exactly in those tables and stop before any scan, and a text that could be a call sign returns even earlier. Only a name-like text that matches nothing exactly pays for the loose scans. The caller's buffer is not touched by the new spelling, since only the local copy in RouteCodeTo changes; the write-back for routing forms stays as it is.

A test should pin the fallback in all three positions, and also that an exact name beats an earlier entry differing only in case. It should check that the chosen entry wins among modules sharing a name, and that an all-capitals text of eight characters or fewer is not redirected to a similarly named repeater. A your-call entry and a repeater whose names both match loosely should resolve to the your-call entry. Finally, evaluating and applying the same texts should agree, once without tables and once through indDvRouteCodes.

@@ -5,8 +5,9 @@
  * the Build functions write an identity order and shared gateway slots back. ClassifyDvRoute
  * normalizes a copy of a channel record and fills in its names before it picks a route class.
  * EvaluateDvRoute and indDvRouteCodes give route codes from an access repeater to a text, and
- * SetDvRouteFromSelection resolves names to entries and writes the calls through ApplyDvRoute. The
- * rest decides repeater types, usability and editor cell states.
+ * SetDvRouteFromSelection resolves names to entries and writes the calls through ApplyDvRoute. Both
+ * take a name whose ASCII letters differ only in case from the stored one when nothing matches
+ * exactly. The rest decides repeater types, usability and editor cell states.
  */
 #include "image/dstar_route.h"
 
@@ -366,6 +367,63 @@
 int FindRptByNameOrCall(const std::uint8_t* image, const char* text16, int searchMode, int chosen)
 {
     return FindRptByNameOrCall(image, nullptr, text16, searchMode, chosen);
+}
+
+// A repeater whose name differs from the text only in the case of ASCII
+// letters (a name typed by hand). Callers try the exact look-ups first, so an
+// exact name or a call sign always wins.
+int FindRptInOtherCase(const std::uint8_t* image, const indDstarIndex* index, const char* text16, int searchMode,
+                       int chosen)
+{
+    const int named = FindRptByNameIgnoringCase(image, text16, searchMode == 3 ? kRptMode3 : kRptModeDv);
+    if (named >= kRptNotFound)
+        return kRptNotFound;
+    // The modules of one site may share the name, so the stored spelling is looked up once more
+    // and the entry the user chose comes first.
+    return FindRptByNameOrCall(image, index, ReadRpt(image, named).name, searchMode, chosen);
+}
+
+// The access repeater a text stands for: by exact name or call sign, then by
+// its name in another letter case.
+int FindAccessRpt(const std::uint8_t* image, const indDstarIndex* index, const char* text16, int searchMode,
+                  int chosen)
+{
+    const int found = FindRptByNameOrCall(image, index, text16, searchMode, chosen);
+    return found < kRptNotFound ? found : FindRptInOtherCase(image, index, text16, searchMode, chosen);
+}
+
+// Whether a text can only be a name: a call sign has at most eight characters
+// and no lower-case letters.
+bool CanOnlyBeName(const char* text16)
+{
+    return !IsBlankField(text16 + 8, 8) ||
+           std::any_of(text16, text16 + 8, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Gives a called text the stored spelling of the entry it names in another
+// letter case, so that the tests after it treat it as the exact name. A text
+// that could be a call sign stays as it is: it may call a station that is in
+// neither list.
+void ToStoredName(const std::uint8_t* image, const indDstarIndex* index, char* text16, int searchMode,
+                  const std::string& internet)
+{
+    // A routing form names its repeater by call sign, and the internet text is no entry's name.
+    if (text16[0] == '/' || !CanOnlyBeName(text16) || Same(text16, internet.data(), 16))
+        return;
+    // An exact name or call sign needs no other spelling.
+    const int exactUr = index ? index->FindUrByName(text16) : FindUrByName(image, text16);
+    if (exactUr < kUrNotFound ||
+        FindRptByNameOrCall(image, index, text16, searchMode, kRptNotFound) < kRptNotFound)
+        return;
+    // The your-call list comes before the repeaters, as in the exact tests.
+    const int ur = FindUrByNameIgnoringCase(image, text16);
+    if (ur < kUrNotFound) {
+        std::memcpy(text16, UrNameField(image, ur), 16);
+        return;
+    }
+    const int rpt = FindRptByNameIgnoringCase(image, text16, searchMode == 3 ? kRptMode3 : kRptModeDv);
+    if (rpt < kRptNotFound)
+        std::memcpy(text16, ReadRpt(image, rpt).name, 16);
 }
 
 // A channel takes its access repeater's mode and duplex, and its record holds
@@ -645,7 +703,7 @@
 {
     RouteAccess a;
     if (fromName16 && !IsBlankField(fromName16, 16)) {
-        a.index = FindRptByNameOrCall(image, index, fromName16, searchMode, chosen);
+        a.index = FindAccessRpt(image, index, fromName16, searchMode, chosen);
         a.accessClass = ClassifyAccessRpt(image, a.index, check);
     }
     return a;
@@ -665,6 +723,9 @@
     const bool routing = toText16[0] == '/';
     if (routing)
         FromRoutingForm(to, toText16);
+    else
+        // Only the copy takes the stored spelling; the caller's text keeps its own.
+        ToStoredName(image, index, to, searchMode, internet);
 
     // Both tests are lambdas, so each search runs only when the earlier tests fail.
     const auto yourCallName = [&] { return (index ? index->FindUrByName(to) : FindUrByName(image, to)) < kUrNotFound; };
@@ -867,7 +928,7 @@
     // written (a route without it would be a different call).
     int access = kRptNotFound;
     if (fromName16 && !IsBlankField(fromName16, 16)) {
-        access = FindRptByNameOrCall(image, fromName16, searchMode, entries.access);
+        access = FindAccessRpt(image, nullptr, fromName16, searchMode, entries.access);
         // An access repeater whose mode or duplex a channel cannot hold also writes nothing.
         if (access >= kRptNotFound || !CanChannelHold(ReadRpt(image, access)))
             return false;
@@ -881,6 +942,9 @@
         rpt2 = FindRptByNameOrCall(image, rpt2Text16, searchMode, entries.rpt2);
         if (rpt2 >= kRptNotFound)
             rpt2 = FindRptByRpt1(image, rpt2Text16, 8, searchMode);
+        // The name in another letter case counts only after both.
+        if (rpt2 >= kRptNotFound)
+            rpt2 = FindRptInOtherCase(image, nullptr, rpt2Text16, searchMode, entries.rpt2);
         if (rpt2 >= kRptNotFound)
             return false;
     }
@@ -888,10 +952,16 @@
     char text[16];
     // A null text is padded to 16 blanks.
     Pad(text, 16, toText16 ? toText16 : "", toText16 ? 16 : 0);
+    // A blank text is compared with no catalog text, so the internet text is built only for others.
+    std::string internet;
+    if (!IsBlankField(text, 16)) {
+        internet = InternetRouteText();
+        ToStoredName(image, nullptr, text, searchMode, internet);
+    }
     int dest = kDestText;
     if (IsBlankField(text, 16)) {
         dest = kDestBlank;
-    } else if (Same(text, InternetRouteText().data(), 16)) {
+    } else if (Same(text, internet.data(), 16)) {
         dest = kDestOwnGateway;
     } else if (searchMode == 3 && text[0] != '/' && access < kRptNotFound && IsBlankField(text + 7, 9) &&
                Same(text, ReadRpt(image, access).gwCall, 7)) {
